The wire tests for the load service exchange well-formed values in both directions, and the one error they cover is a SOAP fault. No test shows what happens when a value does not fit its type. Please cover arguments of the wrong kind, which must be refused before any request leaves. Also cover answers with text where a number belongs, or with an unknown enumeration name, which must be refused as unreadable after the usual request has gone out. Where another answer is queued, the client should still read it correctly. Otherwise a half-read answer could pass for a real protocol.

These tests send requests through net::SoapClient to a peer and check two things: the text the peer logs of the request, and the members we read back from the answer. The values in both directions are well formed. The page of ints carries 11, 12 and -13, and the vector comparison expects exactly those three. That proves the conversions work on good input and says nothing about bad input.

Bad input matters here because of what the numbers mean. An integration protocol identifies a load in later calls, so a protocol silently read as 0 is worse than an exception. If a reader turned unreadable text into a default, the presence flag would probably still be true, and a caller would have no sign that anything went wrong.

The SOAP layer already promises the behaviour I want to pin down. Writing a request throws SoapConvertError when a value does not fit its parameter, and reading an answer throws SoapError for anything unreadable, a value that does not fit its type included. SoapFault is a third class, and all three derive directly from rtl::Exception. Naming the exact class in a check therefore separates our own mistake, a bad answer and a refusal by the service.

The two directions need different evidence beside the exception. For a bad argument, the point is that nothing reaches the service, so the peer's log must still be empty. For a bad answer, the request was correct and must have gone out in its usual form, so the log must hold that request. Checking only the exception would let a client pass that sends half a request before it notices the problem.

I put each pair of checks into the fixture, next to Invoke. ExpectArgumentsRefused expects SoapConvertError and an empty log. ExpectAnswerRefused expects SoapError, compares the log with the request it is given, and then clears the log so that the next call in the same test starts clean. The first helper does not clear anything, so it is only valid while nothing has been logged, and its comment has to say so.

A single helper templated on the exception class would be shorter, but the log expectation differs between the two cases, and a caller could then pair the wrong class with the wrong log. A manual try block, useful when a fault's text and code are both checked, buys nothing here: the headers promise the exception's class but not its wording, so I do not want to fix the message in a test.

AgruparCargas is the natural place for argument mistakes. Its parameter is an array, so the argument list has to contain another list. Passing the int 3 directly gives the operation an integer where it expects an array, which is an easy slip to make. A list holding the int 3 and the text "5" has the right shape but one item of the wrong kind. Today neither call is tried; with the new checks both must raise SoapConvertError and leave the log as an empty string.

The same test then sends 3 and 5 properly and receives "setenta" as Objeto. The peer logs both items as usual, and our side must raise SoapError instead of returning a record. The following call, with the same arguments, receives 78 and must read exactly 78. That last step also shows that the two refused argument lists used up no answer, because otherwise the queue would be out of step.

For the page of ints, the unreadable text is the second item, after a valid 11. A reader that kept what it had so far would return a page with one item and a total of 120, which looks plausible. The test requires the whole answer to be refused. It also passes the text "0" as the start of the page, which resembles a number but is not an integer value, and expects it to be refused before sending.

The records need the same treatment at greater depth. In AdicionarCarga, the first protocol is 4101 and the second is "pendente", two levels below the result, while Status says true. In BuscarCargasPorTransportador, a good load comes first and the next one has "tres" as its Protocolo. In both cases the valid part must not be handed over by itself, so SoapError is the only acceptable outcome.

SolicitarCancelamentoDaCarga covers the enumeration. The answer names "Inexistente", and falling back to the first ordinal would report a cancellation state that the service never gave. Its arguments also allow a useful ordering check: with 15 as a valid protocol and the int 7 as the reason, the first parameter is fine and the second is not. The log must still be empty, which shows that the whole request is built before any of it is sent.

I deliberately use text that no number parser can take a prefix from, such as "setenta" and "tres". A number above the 32-bit range would raise a separate question about limits, and a misspelt boolean would raise one about which spellings are accepted. The contracts I rely on speak plainly of malformed numbers, unknown enumeration names and values of the wrong kind, so I keep to those.

Several tests queue a good answer after the bad one. Each request uses its own connection, so I expect no leftover state, but the check is cheap and states what an integration needs: one unreadable answer must not spoil the next call. AdicionarCarga does without the second call, since its point is the depth of the bad member.

Nothing outside the tests has to change, and the checks that are already there keep their expectations. The comment at the top of the file describes what is verified, so it should also mention refused values. The new cases use operations and members that the tests already exercise, which means the peer needs no new abilities: it only has to write the given text into an element, as it does for the good values.

@@ -2,7 +2,8 @@
 // through net::SoapClient to a SOAP::Lite service (freight_peer.pl), which
 // logs what its deserializer read of the request and answers through its
 // serializer; what we read back of the answer is checked member by member,
-// presence flags included.
+// presence flags included. Values that do not fit their type are checked to be
+// refused: in the arguments before anything is sent, in an answer as a whole.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -47,6 +48,19 @@
   // names in the logged requests come from the contract: the pair 0 and 50 goes out as inicio and
   // limite in the paging test.
   SoapValue Invoke(const char* operation, std::vector<SoapValue> args) { return client->Invoke(operation, args); }
+  // For arguments that do not fit the parameters: the call has to stop before it reaches the peer,
+  // so the log must be empty. Use it only while no request has been logged.
+  void ExpectArgumentsRefused(const char* operation, std::vector<SoapValue> args) {
+    EXPECT_THROW(Invoke(operation, std::move(args)), net::SoapConvertError);
+    EXPECT_EQ(peer->Log(), "");
+  }
+  // For an answer holding a value that does not fit its type: `request` has gone out as usual and
+  // only the reading fails. The log is cleared, ready for the next call.
+  void ExpectAnswerRefused(const char* operation, std::vector<SoapValue> args, const std::string& request) {
+    EXPECT_THROW(Invoke(operation, std::move(args)), net::SoapError);
+    EXPECT_EQ(peer->Log(), request);
+    peer->ClearLog();
+  }
 
   net::SoapRegistries registries;
   std::unique_ptr<FreightPeer> peer;
@@ -152,6 +166,21 @@
   EXPECT_EQ(p->Remetente(), nullptr);
 }
 
+TEST_F(ICargasNoFio, AdicionarCargaRefusesAProtocolThatIsNotANumber) {
+  // Only the second protocol is wrong, two levels below the result. The good one before it and the
+  // true Status after it must not make the answer pass.
+  Answers("answer AdicionarCarga\n" + A(0, "AdicionarCargaResult", kServico) + A(1, "Objeto", kZiz) +
+          A(2, "protocoloIntegracaoCarga", kCarga, "= 4101") +
+          A(2, "protocoloIntegracaoPedido", kCarga, "= pendente") + A(1, "Status", kZiz, "= true"));
+  auto carga = std::make_unique<CargaIntegracao2>();
+  carga->SetNumeroCarga("C-8");
+  ExpectAnswerRefused("AdicionarCarga", net::SoapValues(std::unique_ptr<net::Remotable>(std::move(carga))),
+                      "SOAPAction: \"" + kServico + "ICargas/AdicionarCarga\"\n"
+                      "AdicionarCarga {" + kServico + "}\n"
+                      "  cargaIntegracao {" + kCarga + "}\n"
+                      "    NumeroCarga {" + kCarga + "} \"C-8\"\n");
+}
+
 // Unlike the load, where unset members are left out, this record writes them all: an unset text
 // goes as an empty element, an unset integer as 0 and an unset nested record as nil.
 TEST_F(ICargasNoFio, RecebimentoBookingWritesEveryRequiredMemberOfAPartlyFilledBooking) {
@@ -215,6 +244,31 @@
   EXPECT_FALSE(r->Mensagem_Specified());
 }
 
+TEST_F(ICargasNoFio, AgruparCargasRefusesWhatIsNotAListOfIntsAndAnAnswerThatIsNotAnInt) {
+  Answers("answer AgruparCargas\n" + A(0, "AgruparCargasResult", kServico) + A(1, "Objeto", kZiz, "= setenta") +
+          A(1, "Status", kZiz, "= true") +
+          "answer AgruparCargas\n" + A(0, "AgruparCargasResult", kServico) + A(1, "Objeto", kZiz, "= 78") +
+          A(1, "Status", kZiz, "= true"));
+  // An int where the list belongs, and then a list with a text among its ints.
+  ExpectArgumentsRefused("AgruparCargas", net::SoapValues(int32_t{3}));
+  ExpectArgumentsRefused("AgruparCargas", net::SoapValues(net::SoapValues(SoapValue(int32_t{3}), SoapValue("5"))));
+
+  const std::string request = "SOAPAction: \"" + kServico + "ICargas/AgruparCargas\"\n"
+                              "AgruparCargas {" + kServico + "}\n"
+                              "  ProtocoloCargas {" + kArrays + "}\n"
+                              "    int {" + kArrays + "} \"3\"\n"
+                              "    int {" + kArrays + "} \"5\"\n";
+  const auto args = [] {
+    return net::SoapValues(net::SoapValues(SoapValue(int32_t{3}), SoapValue(int32_t{5})));
+  };
+  ExpectAnswerRefused("AgruparCargas", args(), request);
+  // The refused arguments used up no answer, so this call gets the second one.
+  auto r = Take<RetornoOfint2>(Invoke("AgruparCargas", args()));
+  EXPECT_EQ(peer->Log(), request);
+  ASSERT_NE(r, nullptr);
+  EXPECT_EQ(r->Objeto(), 78);
+}
+
 TEST_F(ICargasNoFio, APageOfIntsComesWithItsTotal) {
   // The total is 120 though only three items are sent, so the value read back cannot have come
   // from counting the items.
@@ -241,6 +295,22 @@
   std::vector<int32_t> itens;
   for (const SoapValue& v : page->Itens()) itens.push_back(v.Integer());
   EXPECT_EQ(itens, (std::vector<int32_t>{11, 12, -13}));
+}
+
+TEST_F(ICargasNoFio, APageWithAnItemThatIsNotAnIntIsRefusedWhole) {
+  // The bad item follows a good one: a page cut short at 11 would look like a real page.
+  Answers("answer BuscarCargasAguardandoConfirmacaoCancelamento\n" +
+          A(0, "BuscarCargasAguardandoConfirmacaoCancelamentoResult", kServico) + A(1, "Objeto", kZiz) +
+          A(2, "Itens", kZiz) + A(3, "int", kArrays, "= 11") + A(3, "int", kArrays, "= doze") +
+          A(2, "NumeroTotalDeRegistro", kZiz, "= 120") + A(1, "Status", kZiz, "= true"));
+  // A text is refused even when it spells a number.
+  ExpectArgumentsRefused("BuscarCargasAguardandoConfirmacaoCancelamento",
+                         net::SoapValues(SoapValue("0"), int32_t{50}));
+  ExpectAnswerRefused("BuscarCargasAguardandoConfirmacaoCancelamento", net::SoapValues(int32_t{0}, int32_t{50}),
+                      "SOAPAction: \"" + kServico + "ICargas/BuscarCargasAguardandoConfirmacaoCancelamento\"\n"
+                      "BuscarCargasAguardandoConfirmacaoCancelamento {" + kServico + "}\n"
+                      "  inicio {" + kServico + "} \"0\"\n"
+                      "  limite {" + kServico + "} \"50\"\n");
 }
 
 TEST_F(ICargasNoFio, BuscarCargasPorTransportadorSendsTheOperationAloneAndReadsANilItem) {
@@ -309,6 +379,28 @@
   }
 }
 
+TEST_F(ICargasNoFio, BuscarCargasPorTransportadorRefusesAListWithABadLoadAndReadsTheNext) {
+  // The first load is good and the second is not, so the list must not arrive with one load. The
+  // answer queued after it is well formed.
+  Answers("answer BuscarCargasPorTransportador\n" + A(0, "BuscarCargasPorTransportadorResult", kServico) +
+          A(1, "Objeto", kZiz) + A(2, "Carga", kCarga) + A(3, "Protocolo", kCarga, "= 1") + A(2, "Carga", kCarga) +
+          A(3, "Protocolo", kCarga, "= tres") + A(1, "Status", kZiz, "= true") +
+          "answer BuscarCargasPorTransportador\n" + A(0, "BuscarCargasPorTransportadorResult", kServico) +
+          A(1, "Objeto", kZiz) + A(2, "Carga", kCarga) + A(3, "Protocolo", kCarga, "= 4") +
+          A(1, "Status", kZiz, "= true"));
+  const std::string request = "SOAPAction: \"" + kServico + "ICargas/BuscarCargasPorTransportador\"\n"
+                              "BuscarCargasPorTransportador {" + kServico + "} \"\"\n";
+  ExpectAnswerRefused("BuscarCargasPorTransportador", {}, request);
+
+  auto r = Take<RetornoOfArrayOfCargaVQbIXuKl2>(Invoke("BuscarCargasPorTransportador", {}));
+  EXPECT_EQ(peer->Log(), request);
+  ASSERT_NE(r, nullptr);
+  ASSERT_EQ(r->Objeto().size(), 1u);
+  auto* carga = dynamic_cast<Carga4*>(r->Objeto()[0].Record());
+  ASSERT_NE(carga, nullptr);
+  EXPECT_EQ(carga->Protocolo(), 4);
+}
+
 TEST_F(ICargasNoFio, SolicitarCancelamentoDaCargaReadsItsStateAndAFaultsText) {
   // The first row answers normally and the second makes the same operation fail. The fields of a
   // fault row are separated by tabs: operation, code, text.
@@ -346,5 +438,29 @@
   EXPECT_EQ(peer->Log(), request);
 }
 
+TEST_F(ICargasNoFio, SolicitarCancelamentoDaCargaRefusesAnUnknownStateAndReadsTheNext) {
+  Answers("answer SolicitarCancelamentoDaCarga\n" + A(0, "SolicitarCancelamentoDaCargaResult", kServico) +
+          A(1, "Objeto", kZiz, "= Inexistente") + A(1, "Status", kZiz, "= true") +
+          "answer SolicitarCancelamentoDaCarga\n" + A(0, "SolicitarCancelamentoDaCargaResult", kServico) +
+          A(1, "Objeto", kZiz, "= EmCancelamento") + A(1, "Status", kZiz, "= true"));
+  // The protocol is right and the reason after it is not: still nothing may be sent.
+  ExpectArgumentsRefused("SolicitarCancelamentoDaCarga",
+                         net::SoapValues(int32_t{15}, SoapValue(int32_t{7}), SoapValue()));
+
+  const std::string request = "SOAPAction: \"" + kServico + "ICargas/SolicitarCancelamentoDaCarga\"\n"
+                              "SolicitarCancelamentoDaCarga {" + kServico + "}\n"
+                              "  protocoloIntegracaoCarga {" + kServico + "} \"15\"\n"
+                              "  motivoDoCancelamento {" + kServico + "} \"Pedido em duplicidade\"\n"
+                              "  usuarioERPSolicitouCancelamento {" + kServico + "} nil\n";
+  const auto args = [] {
+    return net::SoapValues(int32_t{15}, SoapValue("Pedido em duplicidade"), SoapValue());
+  };
+  ExpectAnswerRefused("SolicitarCancelamentoDaCarga", args(), request);
+  auto r = Take<RetornoOfRetornoSolicitacaoCancelamentoTRAZTvlX2>(Invoke("SolicitarCancelamentoDaCarga", args()));
+  EXPECT_EQ(peer->Log(), request);
+  ASSERT_NE(r, nullptr);
+  EXPECT_EQ(r->Objeto(), RetornoSolicitacaoCancelamento::EmCancelamento);
+}
+
 }  // namespace
 }  // namespace services::freight
